The field mapping dialog gives no sign of which lines have been changed since it opened, and offers no way to take one change back. A wrong choice in the "Map to" column can only be undone by remembering the earlier field or by cancelling every other change too. A line that opened with an empty "Map to" cell is worse off, because the drop-down offers no empty entry. Changed lines should stand out, their number should be shown under the grid, and the user should be able to return the selected line to the mapping it opened with.

In the present code the mapping a line was loaded with survives only until the first commit. Form_Load puts mapping.mapTo into the "Map to" cell, and commitMapTo later calls setCellText on that same cell with the drop-down's text. Nothing else holds the loaded value, so after the commit the dialog can neither show that the line differs from what was loaded nor return to it. That missing baseline is the cause of both gaps.

Take a line that loads with "Title", where the user opens the cell and picks "Year" by mistake. Today the cell reads "Year" in the same type as its neighbours, and the only exits are to remember "Title" and pick it again, or to press Cancel, which is connected to QDialog::reject and therefore gives up every other change as well. With the new behaviour the cell turns bold, the text under the grid reads "1 field changed", and one button brings "Title" back.

The empty cell is the stronger case. MappingLine documents that mapTo is "" when the stored code is none of the service fields, and writeFieldMapping leaves such a line as stored. Once the user picks "Year" on that line, the drop-down cannot bring the empty text back, because its editor only lets the user choose and its list probably holds nothing but named fields. Putting "" back restores exactly the state in which Save leaves the stored code alone.

The baseline needs a place to live. I do not want to touch the class declaration for this, and a parallel list of strings would have to be kept in step with the grid's lines anyway. Pavlane already offers setLineKey and lineKey for a text of the host's own that is kept with the line and never shown. Form_Load can store mapping.mapTo there beside the cells it fills, and the comparison then needs only the grid and a line number.

I define "changed" as the cell's text differing from the key, rather than as a flag set whenever the editor commits. A commit also runs when the user opens a cell and leaves it without choosing anything, and a flag would then report a change that does not exist. With the comparison, going from "Title" to "Year" and back to "Title" through the drop-down leaves the line unchanged, which is what Save would make of it as well.

Two paths now write the cell after the load: the commit and the return to the loaded text. Both should go through one helper, setMapTo, so that the weight of the type can never disagree with the text. The helper writes the text through setCellText, then sets the font of the table item. Pavlane counts lines from 1 while QTableWidget counts rows from 0, so the item is looked up at line - 1. The item pointer is checked, because a cell need not have an item.

For the bold type I start from a default QFont and set only its weight. Qt merges an item font with the view's own font by the attributes that were set explicitly, so family and size still come from the grid. Setting bold to false when the line matches its key removes the mark by the same route, and no second branch is needed for clearing it.

Bold type alone is not quite enough, because a changed line may be scrolled out of view. A short label under the grid therefore carries the count: empty for 0, "1 field changed" for 1, and "2 fields changed" for 2. It sits between the new button and Save. The button starts at 120 twips and is 1095 wide, the label runs from 1335 to 4200, and Save probably begins a little to the right of that, so the window keeps its size.

The way back is a button, cmdPutBack, rather than a key alone. The grid's tooltip explains Enter, and a second hidden key would have to be discovered, whereas a button serves the mouse and gives Alt+P to the keyboard. It acts on the selected line and is enabled only while that line differs from its key, so its state also answers whether the selected line has a change to take back.

Both the count and the enabled state depend on the cell texts and on the selection. I refresh them from the model's dataChanged and the grid's currentCellChanged, which covers both writing paths without either of them having to know about the button. The refresh recounts every line each time, which is cheap for a grid of at most a few dozen catalogue fields. The connections are made after Form_Load, because a line whose cell is filled but whose key is not yet stored would briefly count as changed.

An open drop-down needs care. If the selected line is already changed and its editor is open again, pressing the button commits the editor first and then puts the loaded text back, so a late commit cannot overwrite the restored value. If the line is still unchanged, the button stays disabled until the choice has been committed, because a choice still in the drop-down is not yet in the grid. Escape is the existing way to abandon that one.

Focus matters too. Returning the selected line to its loaded text disables the very button that was pressed, and Qt would then move the focus to whatever comes next in the tab chain. The handler therefore focuses the grid before it changes the cell, so the user can carry on with the arrow keys. The button comes last in the tab order, which leaves the path from the grid through the drop-down to Save and Cancel as it is. It also joins the loop that switches auto-default off, so Enter in the grid still cannot press it.

What Save writes does not need to change. The weight of the type and the line key are not among the texts that go into a MappingLine, so a line put back to "Title" is read as "Title", just as if it had never been touched. If a save fails, the marks and the count simply remain, since the keys still hold what was loaded. A load that fails is not affected either, because the dialog is then never shown.

A test should load a mapping, commit a different field on one line, and check that its item is bold, that the label reads "1 field changed" and that the button is enabled. Pressing the button should restore the text, clear the bold type and the label, and disable the button. Further cases worth pinning are a line loaded with "" returning to "", the same field chosen again leaving the count at 0, and the button following the selection between a changed and an unchanged line.

@@ -3,8 +3,10 @@
  * drop-down that floats over the clicked cell. Form_Load fills the grid from readFieldMapping
  * inside runReporting, and whether it succeeds decides if openFieldMapping shows the dialog at
  * all. Opening a cell records its line in m_editLine. commitMapTo writes the drop-down's text back
- * to that line and hides the drop-down. cmdSave_Click commits any open editor, then reads every
- * line back into MappingLine values for writeFieldMapping.
+ * to that line and hides the drop-down. Each line's key keeps the "Map to" text it was loaded with:
+ * a line whose text differs from its key is shown in bold and counted under the grid, and the Put
+ * Back button gives the selected line its loaded text again. cmdSave_Click commits any open editor,
+ * then reads every line back into MappingLine values for writeFieldMapping.
  */
 #include "frmfieldmapping.h"
 
@@ -18,6 +20,9 @@
 #include "twips.h"
 #include "virtualkeys.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +33,49 @@
 constexpr int kFieldColumn = 1;
 constexpr int kMapToColumn = 2;
 constexpr int kNameColumn = 3;
+
+// A line's key holds the "Map to" text the line was loaded with, so a line that is given that text
+// again, by whatever way, counts as unchanged.
+bool isChanged(const Pavlane *grid, int line)
+{
+    return grid->cellText(line, kMapToColumn) != grid->lineKey(line);
+}
+
+// Writes a line's "Map to" text and shows it in bold while it differs from the loaded one.
+void setMapTo(Pavlane *grid, int line, const QString &text)
+{
+    grid->setCellText(line, kMapToColumn, text);
+    // Lines are counted from 1, the table's rows from 0.
+    if (QTableWidgetItem *cell = grid->item(line - 1, kMapToColumn)) {
+        // Only the weight is set, so family and size still come from the grid's own font.
+        QFont font;
+        font.setBold(isChanged(grid, line));
+        cell->setFont(font);
+    }
+}
+
+// The note under the grid; empty while nothing is changed.
+QString changesText(int changed)
+{
+    if (changed == 0)
+        return QString();
+    if (changed == 1)
+        return QStringLiteral("1 field changed");
+    return QStringLiteral("%1 fields changed").arg(changed);
+}
+
+// Brings the note and the Put Back button in line with the grid's texts and its selected line.
+void showChanges(const Pavlane *grid, QPushButton *button, QLabel *note)
+{
+    int changed = 0;
+    for (int line = 1; line <= grid->lineCount(); ++line) {
+        if (isChanged(grid, line))
+            ++changed;
+    }
+    note->setText(changesText(changed));
+    const int selected = grid->selectedIndex();
+    button->setEnabled(selected > 0 && isChanged(grid, selected));
+}
 }
 
 frmFieldMapping::frmFieldMapping(const QString &serviceName, QWidget *parent) : QDialog(parent, fixedDialogFlags())
@@ -44,13 +92,19 @@
     cmdSave = placeControl<QPushButton>(this, QStringLiteral("cmdSave"), 4320, 5640, 1095, 330, QStringLiteral("&Save"));
     cmdCancel = placeControl<QPushButton>(this, QStringLiteral("cmdCancel"), 5520, 5640, 1095, 330,
                                           QStringLiteral("&Cancel"));
-    // Neither button is auto-default, so Enter, which the grid uses to open the cell editor, is
-    // not taken by a button acting as the dialog's default.
-    for (QPushButton *button : {cmdSave, cmdCancel})
+    QPushButton *cmdPutBack = placeControl<QPushButton>(this, QStringLiteral("cmdPutBack"), 120, 5640, 1095, 330,
+                                                        QStringLiteral("&Put Back"));
+    cmdPutBack->setToolTip(QStringLiteral("Gives the selected line the field it had when this window opened"));
+    QLabel *lblChanges = placeControl<QLabel>(this, QStringLiteral("lblChanges"), 1335, 5640, 2865, 330);
+    // No button is auto-default, so Enter, which the grid uses to open the cell editor, is not
+    // taken by a button acting as the dialog's default.
+    for (QPushButton *button : {cmdSave, cmdCancel, cmdPutBack})
         button->setAutoDefault(false);
     setTabOrder(elvwFields, cboMapTo);
     setTabOrder(cboMapTo, cmdSave);
     setTabOrder(cmdSave, cmdCancel);
+    // Last, so that Save stays the next stop after the grid and its drop-down.
+    setTabOrder(cmdCancel, cmdPutBack);
 
     connect(elvwFields, &Pavlane::lvEdit, this, &frmFieldMapping::elvwFields_LVEdit);
     connect(elvwFields, &Pavlane::keyDown, this, &frmFieldMapping::elvwFields_KeyDown);
@@ -58,7 +112,23 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmFieldMapping::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(cmdPutBack, &QPushButton::clicked, this, [this] {
+        // An edit still open is committed first, so that it cannot overwrite the text put back.
+        commitMapTo();
+        // The button is disabled once the line is unchanged, so the focus leaves it beforehand.
+        elvwFields->setFocus();
+        const int line = elvwFields->selectedIndex();
+        if (line > 0)
+            setMapTo(elvwFields, line, elvwFields->lineKey(line));
+    });
+
     Form_Load(serviceName);
+
+    // Connected after the load, during which a line without its key yet would count as changed.
+    const auto refresh = [this, cmdPutBack, lblChanges] { showChanges(elvwFields, cmdPutBack, lblChanges); };
+    connect(elvwFields->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(elvwFields, &Pavlane::currentCellChanged, this, refresh);
+    refresh();
 }
 
 void frmFieldMapping::Form_Load(const QString &serviceName)
@@ -77,6 +147,8 @@
             elvwFields->setCellText(line, kFieldColumn, mapping.display);
             elvwFields->setCellText(line, kMapToColumn, mapping.mapTo);
             elvwFields->setCellText(line, kNameColumn, mapping.name);
+            // What the line is compared with, and put back to, while the dialog is open.
+            elvwFields->setLineKey(line, mapping.mapTo);
         }
     });
 }
@@ -111,7 +183,7 @@
     cboMapTo->hide();
     // Emptiness is not checked, so an empty choice clears the cell's mapping.
     if (m_editLine >= 1 && m_editLine <= elvwFields->lineCount())
-        elvwFields->setCellText(m_editLine, kMapToColumn, cboMapTo->text());
+        setMapTo(elvwFields, m_editLine, cboMapTo->text());
 }
 
 void frmFieldMapping::cboMapTo_ViewList()
